After a probe, the Windows code puts a port's saved state back through a single open. If the port is held at that instant, the saved state is dropped silently and the port keeps whatever the probe set. The hold may last only a moment, because a driver can be slow to release a port that was just closed, or another program may briefly be looking at it. Restoring should tolerate such a short hold, at the cost of up to about half a second. A missing port should cause no waiting, and a port in use before the probe should still be reported as busy immediately.

SavedPortState has two moments at which it needs the port to itself: in Open, to read the state before the probe, and in the destructor, to write it back afterwards. Both call OpenExclusively, and both take its first answer as final. For Open that is right, since a refusal there is the information the caller wants. For the destructor it is a weak spot, because a refusal means that the saved settings are thrown away and nobody is told.

The destructor's comment gives one reason for a refusal, namely that another program has taken the port and may now set it as it likes. A refusal can also be much shorter-lived than that. The probe's own link has used the port just before, and some drivers, probably those of USB and virtual ports above all, may finish a close a little after the call returns. Another program may also open the port only to look at it, as Open does here itself. In both cases the port is free again very soon, yet the present code has already given up.

The remedy is to let the restoring open try again for a bounded time. I put this in a helper, OpenOnceFree, which calls OpenExclusively, sleeps for 50 ms if the port is held, and stops once it has slept 500 ms in total. That makes at most eleven tries with ten sleeps between them. Half a second is a judgement rather than a measured figure: it should cover a slow close, and it stays tolerable at the end of a command-line probe.

Only a held port is worth waiting for. Open already draws that line by treating ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as kBusy and any other error as kCannotOpen. The retry needs exactly the same test, so I move it into a small function, MeansHeld, which both places use. Open then gives the same results as before, and the two places cannot drift apart on what counts as held. A port claimed by another program of this package is covered too, because OpenExclusively reports it with ERROR_ACCESS_DENIED.

I considered putting the retry into OpenExclusively itself, which would be shorter, but then Open would also wait half a second before saying kBusy. Someone probing a port that a running program holds would get the same answer later, and a probe over several busy ports would add up those delays. Keeping one handle open from Open until the destructor would avoid the second open altogether, but the port opens only once at a time, so the probe's link could then not open it.

Take COM3 as an example, with a driver that still refuses the port for 120 ms after the link's close. Today the destructor's single open fails with ERROR_ACCESS_DENIED, and it returns with the probe's settings still in place. With the retry, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the destructor goes on to the restore with a valid handle. If the adapter has been unplugged instead, the open fails with ERROR_FILE_NOT_FOUND, MeansHeld is false, and the destructor returns after the first try, just as it does now.

A program that really has taken the port keeps it. Every try in the wait is refused, the last one returns INVALID_HANDLE_VALUE, and the existing check leaves the port alone. The visible cost is that destroying the object takes about half a second longer in that case. If such a program lets go within the wait, the saved state is written over what it left, but the present code does the same when the program finishes before the single open, so this is no new kind of outcome.

The error code has to be read straight after the failed open, before anything else can overwrite it. OpenOnceFree therefore calls GetLastError in the same condition that checks the handle, and Sleep comes only after that decision. Sleep and the error constants come from windows.h, so no further include is needed. The comment at the top of the file should say that only the restoring open waits, and the destructor's comment should say that a port still held after the wait is left to its holder.

A test should pin down both sides. With a second handle holding the port and closing it after about 100 ms, the settings should be back once the destructor returns. With that handle kept open throughout, the destructor should return after roughly half a second without touching the port. Open on a held port should still answer kBusy without the delay. Such tests need a real or virtual serial port, so they probably belong with whatever hardware-dependent checks the program has.

@@ -4,6 +4,10 @@
 // Windows refuses a port another program holds (access denied, or a sharing violation where
 // the driver checks sharing first), and this package's programs claim the ports they hold,
 // for drivers that let a second open through (PortClaimWin32.h).
+//
+// The open that writes the state back waits a moment for a port that is held: a driver may be
+// slow to let go of the port that the probe's link has just closed, or another program may only
+// be looking at it. The first open does not wait, as a held port is its answer.
 //
 // The line settings record (DCB) holds the modem lines too: how DTR and RTS are driven is part
 // of it, so putting it back puts them back.
@@ -23,6 +27,17 @@
 
 namespace {
 
+// How long a held port is waited for before its saved state is given up, and the pause between
+// two tries.
+constexpr DWORD kRestoreWaitMs = 500;
+constexpr DWORD kRestoreRetryMs = 50;
+
+// Whether the error of a failed open says that the port is held, and not that it is gone or
+// cannot be opened at all.
+bool MeansHeld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 // INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED where another program holds the port.
 HANDLE OpenExclusively(const std::string& path) {
     if (PortClaim(path).HeldElsewhere()) {
@@ -31,6 +46,19 @@
     }
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                        nullptr);
+}
+
+// The same, but a held port is tried again until kRestoreWaitMs have been waited. Any other
+// failure is final at once.
+HANDLE OpenOnceFree(const std::string& path) {
+    for (DWORD waited = 0;; waited += kRestoreRetryMs) {
+        const HANDLE port = OpenExclusively(path);
+        if (port != INVALID_HANDLE_VALUE || !MeansHeld(GetLastError()) ||
+            waited >= kRestoreWaitMs) {
+            return port;
+        }
+        Sleep(kRestoreRetryMs);
+    }
 }
 
 }  // namespace
@@ -42,10 +70,7 @@
     saved->path = DeviceOpenPath(device);
     const HANDLE port = OpenExclusively(saved->path);
     if (port == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
-                   ? Opened::kBusy
-                   : Opened::kCannotOpen;
+        return MeansHeld(GetLastError()) ? Opened::kBusy : Opened::kCannotOpen;
     }
     saved->settings.DCBlength = sizeof(DCB);
     const bool serial =
@@ -62,8 +87,9 @@
     if (!saved_) {
         return;
     }
-    // Another program may have taken the port in between; it is then its to set.
-    const HANDLE port = OpenExclusively(saved_->path);
+    // Another program may have taken the port in between: if it still holds the port after the
+    // wait, the port is its to set.
+    const HANDLE port = OpenOnceFree(saved_->path);
     if (port == INVALID_HANDLE_VALUE) {
         return;
     }
